In the draw-edge table, eight cases that differ only in what they draw and show each spell out the same few lines just to start the trip with a given amount of fuel. The three alien answers that draw 1 to 4 also each write out the same split between the two outcomes. This buries the facts that matter in a case and makes it easy for one copy to drift from the others. Those cases should state their fuel and their split briefly. Every case must keep its name, its keys, its starting state, its forced values and its expected outcome.

The table exists so that a reader can check one call site at a time: which routine draws, with what bound, and what the game must do at each forced value. In eight entries that reading is interrupted by a setup lambda of four lines whose only real content is one number. The station entries put 60 in the tank, and the alien and combat entries put 50 there. Everything else in those lambdas is a call to `at_row5` or `quiet`, which are already named starts.

The second repetition is in the edges. `alien_evade`, `alien_no_action` and `alien_repair` each list five pairs for the generator's values 0 to 4, with the same shape: the first outcome at 0, 1 and 4, the second at 2 and 3. Only the labels differ. The comment above them says that 1 and 2 end the encounter, but the reader has to work out from the raw values, three times over, that the pairs say the same thing.

The cause is simply that the file has named starts without fuel, and a named edge list only for the draws that matter at 13 of 20. `thirteen_of_twenty` already shows the style I want: a small function that takes the two labels and returns the pairs. So I follow that pattern and do not invent a new kind of table.

For the setups I add `fuelled`, which takes a start and an amount and returns a setup that runs the start and then sets `t.g.st.fuel`. The parameter for the start is a plain function pointer, because the two starts that need it, `quiet` and `at_row5`, are ordinary functions. The lambda it returns copies the pointer and the amount, so nothing dangles when the static table outlives the call that built it. The amount is a `std::int16_t`, the type of the `fuel` field in the trip state, so the assignment converts nothing, and I include `<cstdint>` for it directly.

I considered two dedicated starts instead, one for the station and one for the aliens. That hides the amount behind a name, and it needs further variants because `station_blastoff` and `combat_shot` start from `quiet` while the others start from `at_row5`. Another option is a fuel member in `DrawSite`, but then every entry has to carry a value for it, including those that do not care about fuel. Passing the start and the amount together keeps both visible in the entry that needs them.

For the edges I add `two_of_four`, which takes the label for the low half and the label for the high half. I use it only for the three alien answers. The combat shot also draws 1 to 4, but there 3 hits and 4 destroys, so it has three outcomes and its explicit list is the clearest form. Stretching the function to cover three labels would make the simple case harder to read for the sake of two more uses.

I also thought about one function that builds the three whole alien entries from a name, a key and the rows to look for. It would save more lines, but five string arguments in a row are easy to swap, and the entries would no longer look like the rest of the table. The expected screen rows are the part a reviewer wants to compare with the game's text, so they stay written out in `shown`.

Take `alien_evade` with the generator giving 2. At present the setup lambda calls `at_row5`, sets the fuel to 50, and the listed pair expects "attack", because a raw 2 is a drawn 3. With the new form, `fuelled(at_row5, 50)` performs the same two steps in the same order, and `two_of_four("escape", "attack")` yields the pair of 2 and "attack". With the generator giving 4, the draw comes round to 1, and both forms expect "escape".

For `station_blastoff` the present lambda calls `quiet` and then sets 60, and `fuelled(quiet, 60)` does exactly that. The order matters in principle, since a start that set the fuel itself would have to be overridden by the amount given. That is why `fuelled` runs the start first. A trip otherwise begins with 400 units, so losing the assignment would change the state these cases begin from, and I want the amount to be hard to leave out.

In `alien_repair` the low label is "warned, escape" rather than "escape". It is passed as it stands, so the observed label and the expected one still agree. The pairs come out in the order 0, 1, 2, 3, 4 as before, which keeps the sequence of the parameterised cases. The case names are built from the entry name and the raw value, and neither changes, so a filter on one of them still selects the same case.

The cost is one more indirection: somebody reading `fuelled(at_row5, 60)` has to look up the function once. I think the name and a one-line comment make that cheap. The comment on `two_of_four` says that the generator's 4 comes round to 1, because that last pair is the one that catches a bound of 5 in place of 4. It would otherwise look like a stray fifth entry for a draw with four values.

No new case is needed, because the table is itself the test and the same checks run on the same inputs. What has to hold is that the full set of cases still exists under the same names and still passes. A slip such as swapped labels in one of the alien entries would fail there at once, since the label found on the screen would not match the expected one. A wrong amount of fuel might go unnoticed by these checks, so I compare the eight amounts by eye: 60 for the three station entries, and 50 for the four alien entries and the combat shot.

@@ -7,6 +7,7 @@
 // so it is also forced with 31, 32 and 33: only with rnd(20) is 32 a 13.
 // The situation tables' draw is walked for every outcome row in
 // events_outcomes_test.cpp.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,6 +81,20 @@
     t.con.gotoxy(1, 5);
 }
 
+// The setup `start` with `fuel` units in the tank.
+std::function<void(Trip&)> fuelled(void (*start)(Trip&), std::int16_t fuel) {
+    return [start, fuel](Trip& t) {
+        start(t);
+        t.g.st.fuel = fuel;
+    };
+}
+
+// A draw of 1 to 4 split in the middle: 1 and 2 go one way, 3 and 4 the
+// other. The generator's 4 comes round to 1.
+std::vector<Edge> two_of_four(const char* low, const char* high) {
+    return {{0, low}, {1, low}, {2, high}, {3, high}, {4, low}};
+}
+
 // A draw that matters only at 13 of 20: both edges and the three values
 // around the second 13 of the generator's range.
 std::vector<Edge> thirteen_of_twenty(const char* crash, const char* good) {
@@ -119,31 +134,16 @@
          shown({{"crash", "Oh no!  You crashed on blastoff."}, {"orbit", "SUCCESSFUL BLASTOFF!"}}),
          thirteen_of_twenty("crash", "orbit")},
 
-        {"station_landing", 20, "y",
-         [](Trip& t) {
-             at_row5(t);
-             t.g.st.fuel = 60;
-         },
-         [](Game& g) { g.station(); }, {}, {0},
+        {"station_landing", 20, "y", fuelled(at_row5, 60), [](Game& g) { g.station(); }, {}, {0},
          shown({{"crash", "Oh no!  You crashed while trying to land."}, {"landed", "You made a successful landing."}}),
          thirteen_of_twenty("crash", "landed")},
 
-        {"station_fuel", 10, "y",
-         [](Trip& t) {
-             at_row5(t);
-             t.g.st.fuel = 60;
-         },
-         [](Game& g) { g.station(); }, {0}, {},
+        {"station_fuel", 10, "y", fuelled(at_row5, 60), [](Game& g) { g.station(); }, {0}, {},
          shown({{"refuelled", "You are lucky,  There is fuel available."},
                 {"dry", "But darn it, the station is plum out of fuel."}}),
          {{0, "refuelled"}, {8, "refuelled"}, {9, "dry"}, {10, "refuelled"}}},
 
-        {"station_blastoff", 20, "b",
-         [](Trip& t) {
-             quiet(t);
-             t.g.st.fuel = 60;
-         },
-         [](Game& g) { g.stationblast(); }, {}, {},
+        {"station_blastoff", 20, "b", fuelled(quiet, 60), [](Game& g) { g.stationblast(); }, {}, {},
          shown({{"crash", "Oh no!  You have crashed on blastoff."}, {"away", "Successful blastoff!"}}),
          thirteen_of_twenty("crash", "away")},
 
@@ -165,44 +165,24 @@
 
         // The approach: fire draws 1 to 3; the aliens' shot after an attack
         // misses.
-        {"alien_fire_first", 3, "f",
-         [](Trip& t) {
-             at_row5(t);
-             t.g.st.fuel = 50;
-         },
-         [](Game& g) { g.alien(); }, {}, {0},
+        {"alien_fire_first", 3, "f", fuelled(at_row5, 50), [](Game& g) { g.alien(); }, {}, {0},
          shown({{"missed", "You missed!"},
                 {"clipped", "Good shot!  You clipped the buggers."},
                 {"vaporized", "Bingo - you vaporized the space goons."}}),
          {{0, "missed"}, {1, "clipped"}, {2, "vaporized"}, {3, "missed"}}},
 
         // The other answers draw 1 to 4: 1 and 2 end the encounter.
-        {"alien_evade", 4, "e",
-         [](Trip& t) {
-             at_row5(t);
-             t.g.st.fuel = 50;
-         },
-         [](Game& g) { g.alien(); }, {}, {0},
+        {"alien_evade", 4, "e", fuelled(at_row5, 50), [](Game& g) { g.alien(); }, {}, {0},
          shown({{"escape", "You have eluded the alien ship."},
                 {"attack", "Watch out !  They are going to shoot at you."}}),
-         {{0, "escape"}, {1, "escape"}, {2, "attack"}, {3, "attack"}, {4, "escape"}}},
-        {"alien_no_action", 4, "n",
-         [](Trip& t) {
-             at_row5(t);
-             t.g.st.fuel = 50;
-         },
-         [](Game& g) { g.alien(); }, {}, {0},
+         two_of_four("escape", "attack")},
+        {"alien_no_action", 4, "n", fuelled(at_row5, 50), [](Game& g) { g.alien(); }, {}, {0},
          shown({{"escape", "The aliens have sped away."}, {"attack", "Heads up!  You had better duck."}}),
-         {{0, "escape"}, {1, "escape"}, {2, "attack"}, {3, "attack"}, {4, "escape"}}},
-        {"alien_repair", 4, "r",
-         [](Trip& t) {
-             at_row5(t);
-             t.g.st.fuel = 50;
-         },
-         [](Game& g) { g.alien(); }, {}, {0},
+         two_of_four("escape", "attack")},
+        {"alien_repair", 4, "r", fuelled(at_row5, 50), [](Game& g) { g.alien(); }, {}, {0},
          shown({{"warned, escape", "You are not paying attention to the situation."},
                 {"attack", "Hit the deck!  They are firing."}}),
-         {{0, "warned, escape"}, {1, "warned, escape"}, {2, "attack"}, {3, "attack"}, {4, "warned, escape"}}},
+         two_of_four("warned, escape", "attack")},
 
         // The aliens' shot: 1 and 2 miss, 3 hits, 4 shoots the ship down.
         {"aliens_shoot", 4, "",
@@ -217,12 +197,7 @@
 
         // The player's shot in combat: 1 and 2 miss, 3 hits, 4 destroys;
         // the aliens' answer misses.
-        {"combat_shot", 4, "f",
-         [](Trip& t) {
-             quiet(t);
-             t.g.st.fuel = 50;
-         },
-         [](Game& g) { g.fight(0); }, {}, {0},
+        {"combat_shot", 4, "f", fuelled(quiet, 50), [](Game& g) { g.fight(0); }, {}, {0},
          shown({{"missed", "No good!  You missed."},
                 {"hit", "You hit the suckers!  But they are still kicking."},
                 {"destroyed", "Direct hit!"}}),
